On a volume with a heavily fragmented $MFT, record 0 cannot hold the $MFT's whole run list, and the rest lies in extension records named by its attribute list. Today the layout is built from record 0's own runs, so the record count is too small and records in the later pieces cannot be located. The layout's count and fragments should cover the continued runs as well. If a continuation is damaged or unreadable, the layout should keep what is known up to that point and still load. The layout's `runs` should stay record 0's own.

`load_mft_layout` reads one record, parses it as record 0, and derives everything else from it. `estimate_mft_records` counts records from the runs it is given, and `build_fragment_map` turns `layout.runs` into fragments. Nothing here asks whether those runs are the whole list.

For most volumes they are. But a FILE record has a fixed size, and every fragment of the $MFT costs some bytes of mapping pairs. When the pairs outgrow record 0, NTFS writes an attribute list there and moves the later part of the unnamed data attribute into extension records. The parser already reports this as `has_attribute_list`, yet the load ignores the flag. The loss is silent: the layout looks healthy, its runs are usable, and it merely ends too early.

An example shows the size of the gap. Take 4096-byte clusters, 1024-byte records and `mft_lcn` 100. Record 0 holds one run of 64 clusters at cluster 100, and its list says that the data continues at cluster 64 of the $MFT, in record 15. Record 15 holds a run of 192 clusters at cluster 5000. Today the bytes total 262,144, so the count is 256, and the only fragment covers [0, 262144). Record 300 would start at 307,200, which is past the end of the map.

With the continuation followed, record 15 is found at 409,600 + 15,360 = 424,960 on the volume. Its run brings the total to 256 clusters, or 1,048,576 bytes, and the count becomes 1024 if the volume is long enough. The second fragment starts at volume offset 20,480,000 and $MFT offset 262,144. Record 300 then lies at 20,480,000 + 45,056 = 20,525,056.

The list itself has two forms. A short one is resident and can be copied out of record 0. A longer one is non-resident and has to be read through its own runs. I want both, because the volumes that need this feature are the badly fragmented ones, where a long list is likely. The non-resident size comes from the disk, so I refuse anything above 256 KiB, the largest list that NTFS allows, before allocating a buffer for it.

A list's length need not be a whole number of sectors, and a raw volume may refuse such a read. For the list I therefore use `read_aligned_at` with `boot.bytes_per_sector`, which widens the device read. The extension records are whole FILE records, so `read_exact_at` suits them, just as it does for record 0.

I considered calling `parse_file_record` on each extension and taking its `runs`. That result does not say at which cluster of the $MFT the runs begin, and I would have to check how the parser treats a data attribute that does not start at zero. `parse_record_header` gives me the fixups and the base reference, and a small attribute walk gives me the starting cluster and the mapping pairs. `decode_mapping_pairs` still does the actual decoding, so there is no second decoder.

The starting cluster is the key safety check. Fragments are laid end to end, so a missing piece in the middle would shift every later record to a wrong offset. I accept a list entry only when its starting cluster equals the number of clusters gathered so far, and I check the same value in the extension's own attribute. The ordinary first entry, which starts at 0 and points back to record 0, fails that comparison and is passed over without a read.

An extension slot may also have been reused by another file. Its header then names a different base record, so I require the record-number part of `base_ref` to be 0. I mask off the upper 16 bits, where a file reference carries a sequence number, so the check works whether or not the parser keeps them. In the example, if record 15 belonged to file 77, the count would stay at 256 with the single fragment, exactly as today.

To find an extension, I build a map from the runs gathered so far and ask `locate_mft_record`. This matters because a later extension may itself lie in a piece that an earlier extension described. Rebuilding the map for each accepted entry repeats some work, but the number of extensions should be small, and it keeps the one function that knows how runs become fragments. An extension outside the known runs, or in a sparse one, ends the gathering.

All these failures stop quietly and keep the prefix. I do not want them to become an `IoError`, because the documented contract is that only a failed read of record 0 ends the load, and a shortened layout is more useful to a recovery tool than none. An extension that adds no clusters also ends the loop, so a damaged list cannot make it read the same useless record for entry after entry.

The order inside the load has to change. `mft_runs_usable` must run first, since following a list through runs that are not trusted makes no sense. Next the runs are completed, then the estimate is made from the full list, and then `bound_by_volume` limits it. The linear fallback still receives the bounded count. A record 0 that does not parse skips the completion and gets the same fallback as before, and so does one whose runs are refused, with the count its own runs give.

I keep `layout.runs` as record 0's own runs. The header describes the field that way, and a diagnosis probably presents it as such. The walk plan locates records through the fragment map, so the continued runs matter in `fragments` and `record_count`. Passing the completed list through `parsed->runs` lets `estimate_mft_records` stay as it is, with only its comment saying that the list may be longer than what record 0 holds. Whether any other code rebuilds a map from `layout.runs` still has to be checked.

Tests should use a small image with the layout above and pin the count of 1024, both fragments and the unchanged single entry in `layout.runs`, once with a resident list and once with a non-resident one. Further cases are an extension with a foreign base record, one whose starting cluster disagrees with the list, and one made unreadable through the read-fault hook; each should load and give 256 records. A chain in which the second extension lies inside the first one's run would confirm that the map grows as the runs are gathered. A record 0 without an attribute list should give the same layout as today.

@@ -1,6 +1,6 @@
-// Where the records of the $MFT lie: the record count from record 0, whether its
-// runs can be trusted, and the fragment map that turns a record number into a
-// volume offset.
+// Where the records of the $MFT lie: the record count from record 0 and the
+// extension records that continue its runs, whether those runs can be trusted,
+// and the fragment map that turns a record number into a volume offset.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 
 // With no parsed record 0, the count is 65,536 and there are no runs. Otherwise the count is the
 // bytes of all runs, each as clusters × cluster_size with saturation, divided by record_size.
+// load_mft_layout passes record 0 with the runs of its extension records already appended.
 MftEstimate estimate_mft_records(const std::expected<MftRecord, std::string>& record0,
                                  std::uint64_t cluster_size, std::uint32_t record_size) {
     MftEstimate estimate;
@@ -98,6 +99,79 @@
     return {RecordLocation::Kind::End, 0, map.size()};
 }
 
+namespace {
+
+constexpr std::uint64_t ATTRIBUTE_TYPE_LIST = 0x20;
+constexpr std::uint64_t ATTRIBUTE_TYPE_DATA = 0x80;
+constexpr std::uint64_t ATTRIBUTE_TYPE_END = 0xFFFF'FFFF;
+constexpr std::uint64_t ATTRIBUTE_LIST_MAX = 256 * 1024;  // the largest list NTFS allows
+constexpr std::uint64_t LIST_ENTRY_MIN = 0x1A;            // an entry's fields without a name
+constexpr std::uint64_t RECORD_NUMBER_MASK = 0xFFFF'FFFF'FFFF;
+
+// The little-endian number of `width` bytes at `at`; 0 when it does not lie inside the bytes.
+std::uint64_t read_le(std::span<const std::byte> bytes, std::size_t at, std::size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
+    return value;
+}
+
+// The first unnamed attribute of `type` in a record whose fixups are applied; empty when none.
+std::span<const std::byte> find_unnamed_attribute(std::span<const std::byte> record,
+                                                  std::uint64_t type) {
+    std::uint64_t at = read_le(record, 0x14, 2);
+    while (at < record.size()) {
+        const auto attribute = record.subspan(at);
+        const std::uint64_t found = read_le(attribute, 0, 4);
+        const std::uint64_t length = read_le(attribute, 4, 4);
+        if (found == ATTRIBUTE_TYPE_END || length < 0x18 || length > attribute.size()) break;
+        if (found == type && read_le(attribute, 9, 1) == 0) return attribute.first(length);
+        at += length;
+    }
+    return {};
+}
+
+// The runs of a non-resident attribute; empty when it is resident or its runs do not decode.
+std::vector<DataRun> attribute_runs(std::span<const std::byte> attribute) {
+    const std::uint64_t start = read_le(attribute, 0x20, 2);
+    if (read_le(attribute, 8, 1) == 0 || start < 0x40 || start > attribute.size()) return {};
+    return decode_mapping_pairs(attribute, start, attribute.size())
+        .value_or(std::vector<DataRun>{});
+}
+
+// The entries of record 0's attribute list, up to the first part that cannot be read.
+std::vector<std::byte> read_attribute_list(const Volume& volume, const BootInfo& boot,
+                                           std::span<const std::byte> record0) {
+    const auto attribute = find_unnamed_attribute(record0, ATTRIBUTE_TYPE_LIST);
+    if (read_le(attribute, 8, 1) == 0) {
+        const std::uint64_t length = read_le(attribute, 0x10, 4);
+        const std::uint64_t start = read_le(attribute, 0x14, 2);
+        if (start > attribute.size() || length > attribute.size() - start) return {};
+        const auto value = attribute.subspan(start, length);
+        return {value.begin(), value.end()};
+    }
+    const std::uint64_t size = read_le(attribute, 0x30, 8);
+    if (size > ATTRIBUTE_LIST_MAX) return {};
+    std::vector<std::byte> list(size);
+    std::uint64_t done = 0;
+    for (const DataRun& run : attribute_runs(attribute)) {
+        const std::uint64_t part =
+            std::min(size - done, saturating_mul(run.clusters, boot.cluster_size));
+        if (part == 0) continue;
+        // The list may end inside a sector, which a raw volume does not read on its own.
+        if (!run.lcn || !read_aligned_at(volume, *run.lcn * boot.cluster_size,
+                                         std::span(list).subspan(done, part),
+                                         boot.bytes_per_sector))
+            break;
+        done += part;
+    }
+    list.resize(done);
+    return list;
+}
+
+}  // namespace
+
 std::uint64_t bound_by_volume(std::uint64_t record_count, std::uint64_t volume_bytes,
                               std::uint32_t record_size) {
     if (volume_bytes == 0 || record_size == 0) return record_count;  // length unknown
@@ -134,6 +208,48 @@
     return stretches;
 }
 
+namespace {
+
+// Record 0's runs, followed by those of the extension records that its attribute list names. An
+// extension is taken only when it continues at the cluster where the runs so far end; the first
+// one that is damaged or unreadable ends the list, so no later record is given a wrong place.
+std::vector<DataRun> complete_mft_runs(const Volume& volume, const BootInfo& boot,
+                                       std::span<const std::byte> record0,
+                                       std::vector<DataRun> runs) {
+    const std::vector<std::byte> list = read_attribute_list(volume, boot, record0);
+    std::uint64_t next_vcn = 0;
+    for (const DataRun& run : runs) next_vcn = saturating_add(next_vcn, run.clusters);
+    std::vector<std::byte> record(boot.mft_record_size);
+    std::uint64_t length = 0;
+    for (std::size_t at = 0; at < list.size(); at += length) {
+        const auto entry = std::span(list).subspan(at);
+        length = read_le(entry, 4, 2);
+        if (length < LIST_ENTRY_MIN || length > entry.size()) break;
+        if (read_le(entry, 0, 4) != ATTRIBUTE_TYPE_DATA || read_le(entry, 6, 1) != 0 ||
+            read_le(entry, 8, 8) != next_vcn)
+            continue;
+        // An extension may lie in a piece that an earlier extension described.
+        const auto map = build_fragment_map(runs, true, boot, 0);
+        const auto place = locate_mft_record(map, read_le(entry, 0x10, 6), boot.mft_record_size);
+        if (place.kind != RecordLocation::Kind::Offset) break;
+        if (!read_exact_at(volume, place.volume_offset, record)) break;
+        const auto head = parse_record_header(record, boot.mft_record_size);
+        // A slot reused by another file names another base record.
+        if (!head || (head->base_ref & RECORD_NUMBER_MASK) != 0) break;
+        const auto attribute = find_unnamed_attribute(record, ATTRIBUTE_TYPE_DATA);
+        if (read_le(attribute, 0x10, 8) != next_vcn) break;
+        const std::uint64_t before = next_vcn;
+        for (const DataRun& run : attribute_runs(attribute)) {
+            next_vcn = saturating_add(next_vcn, run.clusters);
+            runs.push_back(run);
+        }
+        if (next_vcn == before) break;
+    }
+    return runs;
+}
+
+}  // namespace
+
 std::expected<MftLayout, IoError> load_mft_layout(const Volume& volume, const BootInfo& boot) {
     std::vector<std::byte> record0(boot.mft_record_size);
     if (auto read = read_exact_at(volume, boot.mft_lcn * boot.cluster_size, record0); !read)
@@ -141,17 +257,22 @@
     // A parse failure does not end the load: estimate_mft_records turns it into the fallback count
     // with no runs.
     auto parsed = parse_file_record(record0, 0, boot.mft_record_size);
-    MftEstimate estimate = estimate_mft_records(parsed, boot.cluster_size, boot.mft_record_size);
-
     MftLayout layout;
+    if (parsed) layout.runs = parsed->runs;
+    layout.runs_usable =
+        mft_runs_usable(volume, boot.cluster_size, boot.mft_record_size, layout.runs);
+    // layout.runs stays what record 0 itself holds; the count and the fragments also cover the
+    // runs that its extension records add.
+    if (parsed && parsed->has_attribute_list && layout.runs_usable)
+        parsed->runs = complete_mft_runs(volume, boot, record0, std::move(parsed->runs));
+
+    const MftEstimate estimate =
+        estimate_mft_records(parsed, boot.cluster_size, boot.mft_record_size);
     layout.record_count = bound_by_volume(estimate.record_count, volume_length(volume),
                                           boot.mft_record_size);
-    layout.runs = std::move(estimate.runs);
-    layout.runs_usable =
-        mft_runs_usable(volume, boot.cluster_size, boot.mft_record_size, layout.runs);
     // The linear fallback's length uses the bounded count, so this call must follow
     // bound_by_volume.
-    layout.fragments = build_fragment_map(layout.runs, layout.runs_usable, boot,
+    layout.fragments = build_fragment_map(estimate.runs, layout.runs_usable, boot,
                                           layout.record_count);
     layout.record0_data_size = parsed ? parsed->data_size : 0;
     return layout;
